When stderr is a pipe or socket whose reader has gone, a crashing program is killed by SIGPIPE while printing its crash message, so no dump file is written and the exit status names the wrong signal. The crash should still be recorded, and the process should end with the original signal.

`OnFatalSignal` writes `texts->message` to `STDERR_FILENO` before it turns to `texts->dumpFile`. If stderr is a pipe with no reader left, that `write` raises SIGPIPE. Unless the program already ignores or handles SIGPIPE, its default action ends the process right there. This loses the report in a setting where it matters: a service whose log collector has died, for example.

Opening the file and writing the report before the message would not be enough. The message would still raise SIGPIPE before the process ends by its own signal, and the report itself probably goes to stderr when the file cannot be opened. Blocking SIGPIPE while the handler runs is also wrong. The blocked SIGPIPE would stay pending on the crashing thread, and when the handler returns it could be delivered ahead of the signal that `EndByDefaultAction` sends with `kill`. An ignored signal is discarded instead, so I set SIGPIPE to `SIG_IGN` once this thread owns the crash. `sigaction` is async-signal-safe, and `EndByDefaultAction` already makes the same kind of call with `SIG_DFL`, so both can share a small helper.

Take a SIGSEGV with stderr on a pipe whose reader is closed. Today the process dies with signal 13, SIGPIPE, before it reaches the dump file. With SIGPIPE ignored, the write fails with `EPIPE`, the handler goes on to `texts->dumpFile`, and the process ends with signal 11. With stderr on a terminal, no SIGPIPE arises and the output is the same as before.

The disposition is process-wide, so other threads that write to a broken pipe during the report get `EPIPE` instead of ending the process. That is what I want, because such a thread could otherwise cut the report short as well. It still has to be checked that `WriteText` gives up on a failed write instead of retrying. A test should crash a child whose stderr pipe has no reader, then check that the dump file has content and that the child was terminated by SIGSEGV.

@@ -168,12 +168,17 @@
   WriteAll(fd >= 0 ? fd : STDERR_FILENO, data, size);
 }
 
+// Gives the signal a plain disposition (SIG_DFL or SIG_IGN); safe inside the handler.
+void SetDisposition(int number, void (*disposition)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = disposition;
+  ::sigaction(number, &action, nullptr);
+}
+
 // The default action is taken when the handler returns (the signal is blocked until then).
 void EndByDefaultAction(int number) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  ::sigaction(number, &action, nullptr);
+  SetDisposition(number, SIG_DFL);
   ::kill(::getpid(), number);
 }
 
@@ -187,6 +192,11 @@
     }
     for (;;) ::pause();  // the first crashing thread ends the process
   }
+
+  // stderr may be a pipe nobody reads any more: writing to it must fail with EPIPE, not end the
+  // process before the report is complete. Ignored rather than blocked, as a pending SIGPIPE
+  // could be delivered ahead of the fatal signal when the handler returns.
+  SetDisposition(SIGPIPE, SIG_IGN);
 
   const CrashTexts* texts = g_current.load();
   if (texts != nullptr) WriteText(STDERR_FILENO, texts->message);
